The channel counter sampling code is harder to follow than the job it does. In SampleNode, what is known about one channel is spread over three arrays that must be indexed in step, and unmeasured channels have to be skipped again after the wait. The boot-services flush is buried several levels deep inside FlushEveryProcessor, and zeroing one contiguous table takes a nested loop. Please simplify these three parts so that each reads directly. Behaviour must stay the same: same order of flushes and counter readings, same waits, same stored values.

The awkwardness starts in SampleNode. It declares First, SocketChannel and Sampled, each with RAS_CHANNELS_PER_NODE elements, and all three describe the same channel at the same index. The first loop fills them, the function stalls for CHANNEL_SAMPLE_WINDOW_US, and the second loop checks Sampled again before it may use the other two. For a channel that is not measured, SocketChannel may be only RAS_NONE and First is only its initial zero, so those elements carry nothing useful. A reader still has to confirm that the second loop never touches them.

What the second loop really needs is a list of the measured channels, each with its socket channel and its first reading. I therefore introduce a small record, CHANNEL_READING, with those two members, and let the first loop append one record whenever IsChannelSampled says yes. A count says how many records are valid. The second loop then runs over exactly that many records, and both the Sampled array and the continue disappear, because membership in the list already answers the question.

I considered keeping one record per node-local channel with a flag inside it. That would join the three arrays, but it would keep the second check and the meaningless elements. The compact list is a better fit, because after the wait nothing depends on the node-local channel number: the counter is read by socket channel and the result is stored by socket channel.

Order matters here, since the comment at the wait says the second readings follow the same channel order so that the windows stay similar. Appending in ascending Channel order and walking the list from index 0 keeps that property. The wait itself must also stay unconditional. With no measured channel the present function still stalls once and then skips every element; the new one stalls once and finds a count of 0. Skipping the stall in that case would be tempting, but it would change timing, and this work is not meant to do that.

Take a node where only node-local channels 1 and 3 are measured, and suppose that they map to socket channels 1 and 3. Say the counter of channel 1 reads 1000 before the wait and 17340 after it. Today First[1] holds 1000, Sampled[1] is true, and elements 0 and 2 are skipped in the second loop. In the new form Readings[0] holds socket channel 1 and 1000, Readings[1] describes channel 3, and the count is 2. In both forms the elapsed count for channel 1 is 16340, the scaled result is 1000, and it goes into the slot for socket channel 1.

That example also shows the one trap in the compact form: channel 3 now sits at position 1, so the position must never select the slot. The present comment contrasts the socket channel with the loop's node-local channel, which would no longer be true once the loop counts records. I reword it to contrast the socket channel with the position in Readings, and keep its remark about how EntryRate looks the value up. The array needs no initialiser, because only records below the count are read and both members are assigned before the count goes up.

The second part is the boot-services branch of FlushEveryProcessor. Inside the else-if it declares a protocol pointer, tests a negated EFI_ERROR together with a null check, obtains the processor count and only then reaches the loop that does the work. I move this into its own function, FlushThroughMpServices, where a failed lookup returns early and the loop sits one level deep. The gBS check stays in FlushEveryProcessor, because it is part of choosing between the two paths.

The early return needs some care. FlushEveryProcessor ends by flushing the caller's own caches, and that has to happen even when no MP services exist. If LocateProtocol returns EFI_NOT_FOUND, the present code skips the block and goes on to FlushCpuCaches(nullptr). With the new function, the return leaves only the helper, and the same final call follows. An early return written directly into FlushEveryProcessor would have lost that flush, which is why a separate function is the right shape. The blocking StartupThisAP call keeps its null wait event and its comment, so the processors are still flushed one after another.

The third part is the reset of the table. Two loops write a 64-bit zero through ChannelSampleBytes for each of the 8 nodes and 4 channels, which is 32 entries of 8 bytes, or 256 bytes. ChannelSample is a single contiguous array in a packed record, so one ZeroMem call from its first entry with sizeof(Area->ChannelSample) clears the same 256 bytes. I keep ChannelSampleBytes for the start address, because the entries are unaligned and a UINT64 pointer to a packed member should be avoided.

Callers notice none of this. StartChannelSampling calls SampleChannelCounters without arguments, and the arithmetic test calls ScaleChannelSample directly; neither signature changes, and I leave the scaling alone. The new record and the helper stay local to this source file.

For tests, the useful case is a node with gaps between its measured channels, since that is where the list position and the socket channel differ. It should check that each result lands in the slot of its socket channel and that unmeasured slots read 0 even if they held old values before. A second case, with the MP services protocol missing, should check that the calling processor still flushes its caches exactly once.

@@ -20,6 +20,22 @@
   return Elapsed * 100 / 1634;
 }
 
+// The boot-services path of FlushEveryProcessor; without MP services no processor is started.
+static VOID FlushThroughMpServices(VOID) {
+  EFI_MP_SERVICES_PROTOCOL *Mp = nullptr;
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiMpServiceProtocolGuid, nullptr, (VOID **)&Mp);
+  if (EFI_ERROR(Status) || Mp == nullptr) {
+    return;
+  }
+  UINTN Count = 0;
+  UINTN Enabled = 0;
+  Mp->GetNumberOfProcessors(Mp, &Count, &Enabled);
+  for (UINTN Cpu = 0; Cpu < Count; Cpu++) {
+    // The null wait event makes this call blocking, which keeps the flushes one after another.
+    Mp->StartupThisAP(Mp, FlushCpuCaches, Cpu, nullptr, 0, nullptr, nullptr);
+  }
+}
+
 // Each processor in turn, each finished before the next starts; results are not needed.
 static VOID FlushEveryProcessor(VOID) {
   BOOLEAN InSmram = FALSE;
@@ -32,21 +48,17 @@
       gSmst->SmmStartupThisAp(FlushCpuCaches, Cpu, nullptr);
     }
   } else if (gBS != nullptr) {
-    EFI_MP_SERVICES_PROTOCOL *Mp = nullptr;
-    if (!EFI_ERROR(gBS->LocateProtocol(&gEfiMpServiceProtocolGuid, nullptr, (VOID **)&Mp)) &&
-        Mp != nullptr) {
-      UINTN Count = 0;
-      UINTN Enabled = 0;
-      Mp->GetNumberOfProcessors(Mp, &Count, &Enabled);
-      for (UINTN Cpu = 0; Cpu < Count; Cpu++) {
-        // The null wait event makes this call blocking, which keeps the flushes one after another.
-        Mp->StartupThisAP(Mp, FlushCpuCaches, Cpu, nullptr, 0, nullptr, nullptr);
-      }
-    }
+    FlushThroughMpServices();
   }
   // The calls above start other processors, so the caller flushes its own caches here.
   FlushCpuCaches(nullptr);
 }
+
+// One measured channel of a node: its socket channel and the counter value before the wait.
+typedef struct {
+  UINT32 First;
+  UINT8 SocketChannel;
+} CHANNEL_READING;
 
 static UINT32 ReadChannelCounter(UINT8 Node, UINT8 SocketChannel) {
   // The controller's parity selects the register row, the socket channel the column.
@@ -56,28 +68,27 @@
 }
 
 static VOID SampleNode(RAS_SHARED_AREA *Area, UINT8 Node) {
-  UINT32 First[RAS_CHANNELS_PER_NODE] = {};
-  UINT8 SocketChannel[RAS_CHANNELS_PER_NODE];
-  BOOLEAN Sampled[RAS_CHANNELS_PER_NODE];
+  // Holds only the measured channels, in ascending node-local order; Count of them are filled.
+  CHANNEL_READING Readings[RAS_CHANNELS_PER_NODE];
+  UINTN Count = 0;
   for (UINT8 Channel = 0; Channel < RAS_CHANNELS_PER_NODE; Channel++) {
-    SocketChannel[Channel] = RAS_NONE;
-    Sampled[Channel] = IsChannelSampled(Node, Channel, &SocketChannel[Channel]);
-    if (Sampled[Channel]) {
-      First[Channel] = ReadChannelCounter(Node, SocketChannel[Channel]);
+    UINT8 SocketChannel = RAS_NONE;
+    if (IsChannelSampled(Node, Channel, &SocketChannel)) {
+      Readings[Count].SocketChannel = SocketChannel;
+      Readings[Count].First = ReadChannelCounter(Node, SocketChannel);
+      Count++;
     }
   }
   // One wait serves all channels of the node: first readings are taken before it, second ones
   // after, in the same channel order so that their windows stay similar.
   gBS->Stall(CHANNEL_SAMPLE_WINDOW_US);
-  for (UINT8 Channel = 0; Channel < RAS_CHANNELS_PER_NODE; Channel++) {
-    if (!Sampled[Channel]) {
-      continue;
-    }
-    UINT32 Second = ReadChannelCounter(Node, SocketChannel[Channel]);
-    // The slot is chosen by socket channel, not by the loop's node-local one, matching how
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT8 SocketChannel = Readings[Index].SocketChannel;
+    UINT32 Second = ReadChannelCounter(Node, SocketChannel);
+    // The slot is chosen by socket channel, not by the position in Readings, matching how
     // EntryRate looks it up.
-    WriteUnaligned64(ChannelSampleBytes(Area, Node, SocketChannel[Channel]),
-                     ScaleChannelSample(First[Channel], Second));
+    WriteUnaligned64(ChannelSampleBytes(Area, Node, SocketChannel),
+                     ScaleChannelSample(Readings[Index].First, Second));
   }
 }
 
@@ -93,11 +104,7 @@
   SetChannelSampleGate(0);
   gBS->Stall(CHANNEL_SAMPLE_SETTLE_US);
   // Every entry starts at 0, so a channel that is not measured never keeps an old value.
-  for (UINT8 Node = 0; Node < MAILBOX_SAMPLE_NODES; Node++) {
-    for (UINT8 Channel = 0; Channel < MAILBOX_SAMPLE_CHANNELS; Channel++) {
-      WriteUnaligned64(ChannelSampleBytes(Area, Node, Channel), 0);
-    }
-  }
+  ZeroMem(ChannelSampleBytes(Area, 0, 0), sizeof(Area->ChannelSample));
   for (UINT8 Node = 0; Node < RAS_MAX_NODES; Node++) {
     if (IsNodePresent(Node)) {
       SampleNode(Area, Node);
